Looking up a registered class by name, or a registered identifier by name or value, compares entries one after another until one matches, and a miss goes through them all. The form reader and writer do the identifier lookups for integer properties, so the cost grows with every class and constant an application registers. Removing a class record also goes through the whole registry.

These registered lookups should no longer slow down as the tables grow. Results must stay as they are: matching ignores case, the earliest registered class or entry wins, and registering a type's identifiers again replaces the earlier set.

The class registry is a flat `std::vector<TClass>`. `GetClass` walks it and calls `SameText` on each record's name until one matches, and a name that is not registered costs a comparison with every record. `UnRegisterClass` runs `std::remove` over the same vector, which goes through all of it wherever the record stands. Since `~TClassInfo` calls `UnRegisterClass`, tearing down many records means one full pass per record.

The registered identifier maps have the same shape, one level deeper. `FindIdentToInt` and `FindIntToIdent` first scan the list of maps for the type name and then scan that map's `Entries`. The form reader tries `FindIdentToInt` before it falls back to `TryStrToInt`, so a plain number in a form resource is a miss that goes through the type's entire map before it is parsed. The writer asks `FindIntToIdent` in the other direction, and a value without a name is again a full scan.

None of these scans is needed for its order as such. Registration order matters in one respect only: among classes of equal name, the first registered is returned, and among entries of equal name or value, the first in the map is returned. That is an order within one key, not across the table. So I can key each table by what is looked up and keep the order only where keys collide.

Names compare without regard to case, so the key needs a matching hash and equality. One way is to store `LowerCase` of each name and lower the argument on each lookup. That builds a `String` per call, and it would do so in `UnRegisterClass` too, which runs inside a destructor, where a failed allocation ends the program. I prefer a small hash that folds the letters while it reads them, with `SameText` as the equality. Both are marked transparent, so C++20 lets `find` take a `std::string_view` directly.

The one rule this pair must keep is that two names `SameText` calls equal get the same hash. `SameText` is documented as ASCII folding, so the hash folds exactly `A` to `Z` and leaves the other bytes alone. A byte above 127 in a UTF-8 name goes through `unsigned char`, so the signedness of `char` does not affect the result. If `SameText` ever folds more than ASCII, the hash has to follow, and I say in its comment that the two belong together.

For the registry, each name leads to a short vector of records. `RegisterClass` appends to the vector under the class's name after checking by address that the record is not there yet, so two records with equal names can still both be listed. `GetClass` returns the front of that vector. With records A and B both named `TPanelEx` and A registered first, `GetClass("tpanelex")` gives A today because the scan meets A first, and it gives A afterwards because A is at the front. Once A is unregistered, both forms give B.

Taking the front is only safe if no name is left with an empty vector. `UnRegisterClass` and `RegistryForgetModule` therefore drop a name as soon as its last record is gone. Without that, `GetClass` for a class whose module has been unloaded would call `front` on an empty vector instead of returning null.

`UnRegisterClass` now has to read the class's name to find its place, where today it compares addresses only. In the destructor this is sound, because the members are still alive while the destructor's body runs. A null class must still change nothing, so it needs an explicit test before the name is read. A caller that passes the address of a record already destroyed would get away with it today and would not afterwards. I regard that as a misuse, but the function's comment should state the requirement.

`RegistryForgetModule` has no name to go by, so it still visits every record and reads `Module()`. That is a single pass per module, and indexing by module as well would mean a second table to keep in step for little gain. Erasing from an unordered map invalidates only the erased element's iterator, so the loop can continue from the iterator that `erase` returns. The keys are `String` copies owned by the table, not views into the records, so no key can dangle after its module is gone.

For the identifiers, each registered type gets two tables, one from name to value and one from value to name. Filling them with `try_emplace` in the order of the caller's array keeps the first entry for each key. Take a map with `{1, "First"}`, `{1, "Uno"}` and `{2, "Second"}`. Today `FindIntToIdent` with 1 stops at `First`, and `FindIdentToInt` with `"UNO"` compares `First`, then matches `Uno` and gives 1. With the two tables, value 1 holds `First` because the second insertion for it does nothing, while `Uno` is still present by name and still gives 1.

Asking that same map for `"7"` shows the gain. At present three `SameText` calls fail before the function returns false; afterwards there is one hash of a one-character text, and usually no comparison at all. `Value` and `Ident` are still assigned only on success.

Registering a type name again must replace the whole earlier map. `insert_or_assign` does that: the new pair of tables takes the place of the old one, so an identifier present only in the earlier registration is no longer found. Type names go through the same case-insensitive key, so `TColor` and `tcolor` continue to share one registration. A null type gives false, and I put that test into one helper that both lookups use. `IdentToInt` and `IntToIdent` take a span from the caller and keep their loops, since nothing is registered there to index.

Both tables stay heap objects that are never deleted, created on first use. Class records register themselves in their constructors and remove themselves in their destructors, which can run during static destruction, so the registry has to exist before and after them. The hash and equality hold no state, so they add no initialisation order of their own. The remark at `~TClassInfo` also has to change: `GetClass` no longer reads names from the records, so the danger of a forgotten record is now that it would be returned.

A test should pin down the results rather than the speed: a class found with different letter case, the first of two equally named records returned and then the second after the first is unregistered, and null for a name whose last record is gone. For the identifiers it should cover duplicate values and duplicate names, a second registration that drops an old name, and outputs left untouched by a miss. Registering one class twice and unregistering it once should leave nothing behind.

@@ -3,6 +3,7 @@
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vcl/Classes.h"
 #include "vcl/RegistryInternal.h"
@@ -118,15 +119,45 @@
 // Identifier maps
 
 namespace {
-// A registered map with its own copies of the type name and the identifiers, so the caller's array
-// and its character pointers need not outlive the registration call.
+// Hash and equality for tables keyed by names that compare without regard to case. The two belong
+// together: the hash folds the ASCII letters just as SameText does, so names that SameText takes
+// as equal always hash alike. Both are transparent, so a lookup by string_view builds no String.
+struct TTextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view S) const noexcept {
+    std::uint32_t h = 2166136261u;  // FNV-1a
+    for (char c : S) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return h;
+  }
+};
+struct TTextEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view A, std::string_view B) const { return SameText(A, B); }
+};
+template <class V>
+using TTextMap = std::unordered_map<String, V, TTextHash, TTextEqual>;
+
+// A registered map with its own copies of the identifiers, so the caller's array and its character
+// pointers need not outlive the registration call. It is indexed both ways; where entries share a
+// name or a value, the index concerned holds the first of them.
 struct TIdentMapCopy {
-  String TypeName;
-  std::vector<std::pair<Integer, String>> Entries;
+  TTextMap<Integer> ByName;
+  std::unordered_map<Integer, String> ByValue;
 };
-std::vector<TIdentMapCopy>& IdentMaps() {
-  static auto* maps = new std::vector<TIdentMapCopy>;  // lives as long as the process
+// The registered maps by type name.
+TTextMap<TIdentMapCopy>& IdentMaps() {
+  static auto* maps = new TTextMap<TIdentMapCopy>;  // lives as long as the process
   return *maps;
+}
+// Null for a null type and for one without a registered map.
+const TIdentMapCopy* FindIdentMap(PTypeInfo IntegerType) {
+  if (!IntegerType) return nullptr;
+  const auto& maps = IdentMaps();
+  auto it = maps.find(IntegerType->Name);
+  return it != maps.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -135,15 +166,12 @@
 void RegisterIntegerConsts(PTypeInfo IntegerType, std::span<const TIdentMapEntry> Map) {
   if (!IntegerType) return;
   TIdentMapCopy copy;
-  copy.TypeName = IntegerType->Name;
-  for (const TIdentMapEntry& e : Map) copy.Entries.emplace_back(e.Value, e.Name);
-  auto& maps = IdentMaps();
-  for (auto& m : maps)
-    if (SameText(m.TypeName, copy.TypeName)) {
-      m = std::move(copy);
-      return;
-    }
-  maps.push_back(std::move(copy));
+  for (const TIdentMapEntry& e : Map) {
+    // try_emplace leaves an existing key alone, which lets the earliest entry win.
+    copy.ByName.try_emplace(e.Name, e.Value);
+    copy.ByValue.try_emplace(e.Value, e.Name);
+  }
+  IdentMaps().insert_or_assign(IntegerType->Name, std::move(copy));
 }
 
 // Takes the first entry that matches without regard to case. Value is left untouched when the
@@ -171,29 +199,23 @@
 // Searches the registered copies, not a map passed in. Comparing type names rather than descriptor
 // addresses lets two descriptors of the same name share one map.
 bool FindIdentToInt(PTypeInfo IntegerType, std::string_view Ident, Integer& Value) {
-  if (!IntegerType) return false;
-  for (const auto& m : IdentMaps())
-    if (SameText(m.TypeName, IntegerType->Name))
-      for (const auto& [v, name] : m.Entries)
-        if (SameText(name, Ident)) {
-          Value = v;
-          return true;
-        }
-  return false;
+  const TIdentMapCopy* map = FindIdentMap(IntegerType);
+  if (!map) return false;
+  auto it = map->ByName.find(Ident);
+  if (it == map->ByName.end()) return false;
+  Value = it->second;
+  return true;
 }
 
 // The reverse of FindIdentToInt, with the same matching by type name; the earliest entry for the
 // value wins and Ident is unchanged on failure.
 bool FindIntToIdent(PTypeInfo IntegerType, Integer Value, String& Ident) {
-  if (!IntegerType) return false;
-  for (const auto& m : IdentMaps())
-    if (SameText(m.TypeName, IntegerType->Name))
-      for (const auto& [v, name] : m.Entries)
-        if (v == Value) {
-          Ident = name;
-          return true;
-        }
-  return false;
+  const TIdentMapCopy* map = FindIdentMap(IntegerType);
+  if (!map) return false;
+  auto it = map->ByValue.find(Value);
+  if (it == map->ByValue.end()) return false;
+  Ident = it->second;
+  return true;
 }
 
 void RaiseUnassignedEvent() { throw EInvalidOperation("Event handler not assigned"); }
@@ -203,11 +225,13 @@
 // Class records and the registry
 
 namespace {
-// Class records remove themselves from this list in their destructors, which can run during static
-// destruction. A heap vector that is not deleted is still there for them, whatever the order of
+// The registered records by class name. Records of equal name stand in the order of their
+// registration, and a name is dropped together with its last record, so no vector here is empty.
+// Class records remove themselves from this table in their destructors, which can run during static
+// destruction. A heap table that is not deleted is still there for them, whatever the order of
 // destruction.
-std::vector<TClass>& Registry() {
-  static auto* classes = new std::vector<TClass>;  // lives as long as the process
+TTextMap<std::vector<TClass>>& Registry() {
+  static auto* classes = new TTextMap<std::vector<TClass>>;  // lives as long as the process
   return *classes;
 }
 }  // namespace
@@ -231,8 +255,8 @@
   RegisterClass(this);
 }
 
-// Drops the record from the registry before its memory goes; otherwise GetClass would read the
-// name of a destroyed record.
+// Drops the record from the registry before its memory goes; otherwise GetClass would return a
+// destroyed record.
 TClassInfo::~TClassInfo() {
   vcl_internal::PaletteForgetClass(this);
   UnRegisterClass(this);
@@ -300,20 +324,26 @@
 
 void RegisterClass(TClass AClass) {
   if (!AClass) return;
-  auto& r = Registry();
+  auto& records = Registry()[AClass->ClassName()];
   // Duplicates are detected by record address, not by name, so two records with equal class names
   // can both be listed.
-  if (std::find(r.begin(), r.end(), AClass) == r.end()) r.push_back(AClass);
+  if (std::find(records.begin(), records.end(), AClass) == records.end()) records.push_back(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
   for (TClass c : Classes) RegisterClass(c);
 }
 
-// Erases by address; a class that is not in the list, or a null one, changes nothing.
+// Looks under the class's name and erases by address there, so the record must still be alive. A
+// class that is not registered, or a null one, changes nothing.
 void UnRegisterClass(TClass AClass) {
+  if (!AClass) return;
   auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), AClass), r.end());
+  auto it = r.find(AClass->ClassName());
+  if (it == r.end()) return;
+  auto& records = it->second;
+  records.erase(std::remove(records.begin(), records.end(), AClass), records.end());
+  if (records.empty()) r.erase(it);
 }
 
 namespace vcl_internal {
@@ -321,16 +351,23 @@
 // removed are still mapped.
 void RegistryForgetModule(HMODULE Module) {
   auto& r = Registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [&](TClass c) { return c->Module() == Module; }), r.end());
+  for (auto it = r.begin(); it != r.end();) {
+    auto& records = it->second;
+    records.erase(std::remove_if(records.begin(), records.end(), [&](TClass c) { return c->Module() == Module; }),
+                  records.end());
+    if (records.empty())
+      it = r.erase(it);
+    else
+      ++it;
+  }
 }
 }  // namespace vcl_internal
 
 TClass GetClass(std::string_view ClassName) {
-  // The scan follows registration order, so among classes of equal name the one registered first
-  // is returned.
-  for (TClass c : Registry())
-    if (SameText(c->ClassName(), ClassName)) return c;
-  return nullptr;
+  // Records of equal name stand in registration order, so the one registered first is returned.
+  const auto& r = Registry();
+  auto it = r.find(ClassName);
+  return it != r.end() ? it->second.front() : nullptr;
 }
 
 TClass FindClass(std::string_view ClassName) {
